In builds without the SSE2 paths, JpegIdctSequential ignores its extent argument, so a block with few coefficients still pays for products of coefficients known to be zero. Blocks with an extent of 10 or less should avoid that work at steps 1, 2, 4 and 8, with identical samples.

In the portable branch, JpegIdctSequential discards extent with a void cast and calls JpegIdctAtStep, so the transform never learns that part of the block is empty. The header promises that an extent of 10 or less keeps the coefficients in the first four rows and columns. IdctPointSamples nevertheless passes all eight inputs to Transform in both passes. With inputs 4 to 7 zero, three of Transform's twelve multiplications have a zero operand.

I prefer to give IdctPointSamples a second template parameter, Side, over writing a separate corner transform. The existing function already has shortcuts for columns and rows that hold only a DC value, and those must stay: for damaged data with huge coefficients, shifting by Pass1Bits alone can give another result than the full transform, which wraps modulo 2^32. With Side at 4, Transform receives literal zeros for the last four inputs, and the compiler can probably fold their products away once the call is inlined. The default of 8 leaves existing uses of the template with the arithmetic they have now.

Zeros are also right in the row pass. Columns 4 to 7 of such a block are entirely zero, so the column pass stores zeros for them in work. An extent of 3 or less uses the same four-wide form, because a separate two-wide form would add more instantiations for a smaller gain. Any step other than 1, 2, 4 or 8 still falls through to JpegIdctAtStep.

The output must not move. Take a block with 80 at index 0, 8 at index 8 and an extent of 3. Column 0 gives 364 in row 0 and 276 in row 7, so at step 1 those rows hold 139 and 137, both under the present code and with the zeros passed as constants. Only the arithmetic spent differs. A test should build with CARTEVA_JPEG_PORTABLE and compare the kept samples with JpegIdct8x8Portable at each of the four steps, with extents on both sides of the boundary, 10 and 11, and with some extreme coefficients.

@@ -65,7 +65,9 @@
 // of Step: every column is transformed but only the rows kept are stored, and only those rows
 // are transformed again, keeping only the columns kept. Outputs nobody reads are dropped by the
 // compiler from the inlined transform, so each scale computes only what it keeps.
-template <int Step> void IdctPointSamples(const int32_t *in, uint8_t *out, int stride)
+// A Side of 4 says that the coefficients outside the first four rows and columns are zero: both
+// passes then give the transform constant zeros for them, and their products are dropped too.
+template <int Step, int Side = 8> void IdctPointSamples(const int32_t *in, uint8_t *out, int stride)
 {
   int32_t work[64];
   for (int column = 0; column < 8; ++column) {
@@ -77,7 +79,10 @@
       continue;
     }
     W result[8];
-    Transform(W(c[0]), W(c[8]), W(c[16]), W(c[24]), W(c[32]), W(c[40]), W(c[48]), W(c[56]), result);
+    if constexpr (Side <= 4)
+      Transform(W(c[0]), W(c[8]), W(c[16]), W(c[24]), 0, 0, 0, 0, result);
+    else
+      Transform(W(c[0]), W(c[8]), W(c[16]), W(c[24]), W(c[32]), W(c[40]), W(c[48]), W(c[56]), result);
     constexpr int bits = ConstBits - Pass1Bits;
     for (int row = 0; row < 8; row += Step)
       work[row * 8 + column] = Shift(result[row] + (W(1) << (bits - 1)), bits);
@@ -93,7 +98,10 @@
       continue;
     }
     W result[8];
-    Transform(W(r[0]), W(r[1]), W(r[2]), W(r[3]), W(r[4]), W(r[5]), W(r[6]), W(r[7]), result);
+    if constexpr (Side <= 4)
+      Transform(W(r[0]), W(r[1]), W(r[2]), W(r[3]), 0, 0, 0, 0, result);
+    else
+      Transform(W(r[0]), W(r[1]), W(r[2]), W(r[3]), W(r[4]), W(r[5]), W(r[6]), W(r[7]), result);
     for (int column = 0; column < 8; column += Step)
       o[column] = Clamp(Shift(result[column] + (W(1) << (rowBits - 1)), rowBits) + 128);
   }
@@ -154,7 +162,15 @@
     return;
   }
 #else
-  (void)extent;
+  if (SideOfExtent(extent) <= 4) {
+    switch (step) {
+    case 1: IdctPointSamples<1, 4>(in, out, stride); return;
+    case 2: IdctPointSamples<2, 4>(in, out, stride); return;
+    case 4: IdctPointSamples<4, 4>(in, out, stride); return;
+    case 8: IdctPointSamples<8, 4>(in, out, stride); return;
+    default: break;
+    }
+  }
 #endif
   JpegIdctAtStep(in, out, stride, step);
 }
